The saved-game tests never cover a name clash while older saves are carried over into an installed game's named folder. Check that the save already in the named folder wins and that older saves without a namesake still arrive, because a mistake there would overwrite a player's newer progress.

The test on saved-game folders saves "Evening" and then checks that the folder held in older has no Evening.sav, so at that point the two folders share no "Evening". It then goes straight on to the portable marker. GameEngine documents a rule for adoptOlderSavedGames: a saved game of the same name already in the named folder wins. Nothing between those checks and the portable marker exercises that rule. An engine that let the older file replace the newer one would pass here, and the player would lose progress.

The natural place is right after "Evening" is written to the named folder and before the marker becomes portable, since the marker still names "the-keeper" there. I put an older Evening.sav and a Noon.sav into older and build a new engine. The engine saves only to its current folder, so a small fixture helper, writeFreshSave, writes the bytes of a new game directly. Switching the marker back to the project's name just to let the engine write those files would be longer and would obscure the purpose.

The two "Evening" files must differ in a way that loading reveals. The older one names Start as current frame, with zero variables, hidden areas and items. The one in the named folder holds the adventure state. If the named one wins, loading gives Room, door at 1 and the key, and expectAdventureState passes. If the older one won, the current frame would be Start and the check would fail. "Noon" guards against an empty success: if the new engine carried nothing over, "Evening" would still look right, but "Noon" would be missing from LoadSaveGames.

I do not assert what happens to the losing file, because the documented rule only says which one wins. That file may therefore stay in older, and other tests probably share the same user data folder. For that reason the test clears older once its checks are done, so that no later engine adopts a stray "Evening".

@@ -57,6 +57,13 @@
     QByteArray saved(const QString &name) const {
         return project.read(name + QStringLiteral(".sav"));
     }
+    // Writes the save of a new game at Start to a full path, for folders outside the project.
+    // False when it cannot be written.
+    static bool writeFreshSave(const QString &path) {
+        const QByteArray bytes("\"Start\"\r\n0\r\n0\r\n0\r\n1\r\n\"Start\"\r\n");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     // The state after AreaClick(1, 1) and then AreaClick(2, 1) in Start: Room is the current
     // frame, the history is Start then Room, door is 1, lamp is still 0, area 1 of Start is hidden
     // and the key is held.
@@ -499,6 +506,19 @@
     EXPECT_FALSE(QFileInfo::exists(older + QStringLiteral("Evening.sav")));
     EXPECT_EQ(takeErrors(), QStringList());
 
+    // An older save does not replace the one of the same name in the named folder, while "Noon",
+    // which has no namesake there, is still carried over.
+    ASSERT_TRUE(QDir().mkpath(older));
+    ASSERT_TRUE(writeFreshSave(older + QStringLiteral("Evening.sav")));
+    ASSERT_TRUE(writeFreshSave(older + QStringLiteral("Noon.sav")));
+    makeEngine();
+    EXPECT_TRUE(engine->LoadSaveGames().contains(QStringLiteral("Noon")));
+    start();
+    EXPECT_TRUE(engine->loadSavedGame(QStringLiteral("Evening")));
+    expectAdventureState();
+    // Whatever is left in the older folder must not be adopted by another test's engine.
+    QDir(older).removeRecursively();
+
     // With the last argument false the marker still names the game, yet the saves live in
     // project.root() again, as they do for a portable folder.
     ASSERT_TRUE(UserDataFolder::writeMarker(project.root(), QStringLiteral("the-keeper"), false));
